floor_read prints a file count and a checksum, but not how many reads and bytes make up the floor or which range they belong to. A listed file that cannot be opened still counts as a file. Please add a `--ranges` option, given before the list file, that also prints the reads and bytes of each range, their total, and the number of files not read. The figures must depend on each file's own bytes: today a short first window is searched together with bytes left from an earlier file. Without the option the output format stays as it is, though the checksum may change for lists with such files.

The program exists to give a lower bound for the analysis, yet its only output is one line with the number of files and a checksum. The checksum keeps the reads from being pointless, but it says nothing about the amount of work. Someone who compares a run of the analysis with this floor wants to know how many read calls and how many bytes the floor stands for, and whether they come from the frames, the ID3v1 block or the windows. None of that is available now.

The file count has a related weakness. `ReadFile` returns silently when `open` fails, and also when `fstat` fails, while the loop in `main` increments `files` after every call. A list with one wrong path therefore prints the same count as a correct list, although the floor did less work. I want that number reported beside the totals, because totals over an unknown number of files are hard to interpret.

Almost all reads already go through `ReadAt`, so that is the natural place to count. The exception is the first window, which calls `pread` directly and ignores its result. Routing it through `ReadAt` as it stands would be the shortest solution, but `ReadAt` adds the first and the last byte of the buffer to the checksum, while the first window adds only `window[0]`. That would alter the checksum for practically every list. I prefer a small function, `ReadCounted`, that performs the `pread`, updates the totals and returns the byte count. `ReadAt` calls it and keeps its own checksum rule, and the first window calls it directly.

Each call has to say which range it reads, so I add a `Range` enum whose order follows the list in the opening comment, and an array of totals indexed by it. Guessing the range from the size or the offset would not work: both windows have the same size, and in a file of exactly 3,458 bytes with no tags they even have the same offset. An explicit argument at each call is short and cannot be confused.

Looking at the first window shows a real defect that would distort the new figures. The `window` buffer is static, and the two `memmem` calls always search all 3,458 bytes of it. When `pread` returns fewer bytes, the rest of the buffer still holds what an earlier file left there. If those leftovers contain "Xing" or "VBRI", the window at the end of the file is skipped for a reason that has nothing to do with the current file.

Take a list of two files. The first leaves "Xing" at index 36 of `window`. The second is 5,000 bytes long, its ID3v2 tag gives a `tag_size` of 4,980, and it has no ID3v1 block and no marker of its own. Its first window receives 20 bytes, so index 36 is untouched. Under the present lines `memmem` finds the old "Xing" and the last window is not read. With the search limited to the 20 bytes received, nothing is found and the last window is read at offset 1,542. Listing the second file first already gives that read today, so the result currently depends on the order of the list.

Clearing the buffer before each file would also remove the leftovers, but it writes 3,458 bytes per file in a program that is meant to do as little as possible. Limiting the search to the number of bytes received costs nothing. The same count guards the checksum: when `tag_size` equals the file size, `pread` returns 0 and `window[0]` is either an old byte or the initial zero, so it should not be added. These two corrections are the reason why the checksum can differ from today's on lists with short first windows. Where the first window is filled, the checksum stays the same.

For a plain example of the totals, take one file of 10,000 bytes with no tags and no marker. Today it yields one file and a checksum. With `--ranges` the rows show one read of 10 bytes for the ID3v2 header, none for frame headers and frame content, one read of 128 bytes for the ID3v1 block, and one read of 3,458 bytes for each window. The total is 4 reads and 7,054 bytes.

What counts as a read needs a clear rule. I count each `pread` call, and I add only the bytes that it returns. A call that fails or reaches the end of the file is thus one read with no bytes, and a frame with a size of 0 is also one read of 0 bytes, because the call is still made. When `ReadAt` rejects a negative offset, as it does for the last window of a very small file, no call takes place and nothing is counted.

I put the output behind an option because a benchmark script probably reads the present single line. With `--ranges` that line still comes first and the table follows it, so a reader of the first line gets the same format in both modes. The option is recognised only as the first of two arguments, which means that a single argument is still taken as the list path. Any other number of arguments, or a different first word before the list, gives the usage text and exit code 2.

The counting itself is always active, even without the option. It amounts to two additions in memory beside a system call, and a test of a flag at each read would save nothing worthwhile. It also means that both modes perform the same reads, so the table describes the run that is normally measured. The printing happens after the whole list has been processed.

A test should pin down the 10,000-byte case with its exact row values, and the two-file case in both orders, expecting the same rows and the same checksum each time. It should also include a path that does not exist, expecting it in the file count as today and as one file not read. Finally, a run without the option should print exactly one line, and the total row should equal the sum of the rows above it.

@@ -12,7 +12,10 @@
 // The middle window (read only when no frame is found in the first) is left
 // out: the corpus has none of those files. The analysis opens the file once
 // per reader; this program opens it once.
-//   floor_read LISTFILE
+//   floor_read [--ranges] LISTFILE
+// --ranges prints, after the usual line, the read calls and the bytes they
+// returned for each range above, their total, and the number of listed files
+// that could not be opened or examined.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +31,42 @@
 constexpr int64_t kWindow = 3458;
 constexpr int64_t kFrameContent = 500;
 
+// The ranges in the order of the list at the top.
+enum Range {
+  kRangeTagHeader,
+  kRangeFrameHeader,
+  kRangeFrameContent,
+  kRangeId3v1,
+  kRangeFirstWindow,
+  kRangeLastWindow,
+  kRangeCount
+};
+
+const char* const kRangeNames[kRangeCount] = {
+    "ID3v2 header", "frame headers", "frame content",
+    "ID3v1 block",  "first window",  "last window",
+};
+
+struct RangeTotal {
+  uint64_t reads;
+  uint64_t bytes;
+};
+
 uint64_t checksum = 0;
+uint64_t unread_files = 0;
+RangeTotal totals[kRangeCount] = {};
 
-bool ReadAt(int fd, unsigned char* buf, int64_t n, int64_t offset) {
+// Every read of a listed file goes through here, so the totals are complete.
+ssize_t ReadCounted(int fd, Range range, unsigned char* buf, int64_t n, int64_t offset) {
+  ssize_t got = pread(fd, buf, static_cast<size_t>(n), offset);
+  ++totals[range].reads;
+  if (got > 0) totals[range].bytes += static_cast<uint64_t>(got);
+  return got;
+}
+
+bool ReadAt(int fd, Range range, unsigned char* buf, int64_t n, int64_t offset) {
   if (offset < 0) return false;
-  ssize_t got = pread(fd, buf, static_cast<size_t>(n), offset);
+  ssize_t got = ReadCounted(fd, range, buf, n, offset);
   if (got > 0) checksum += buf[0] + buf[got - 1];
   return got == n;
 }
@@ -47,7 +81,7 @@
   unsigned char content[kFrameContent];
   int64_t pos = 10;
   while (pos < tag_size) {
-    if (!ReadAt(fd, h, header, pos)) return;
+    if (!ReadAt(fd, kRangeFrameHeader, h, header, pos)) return;
     if (h[0] < 'A' || h[0] > 'Z') return;
     int64_t size;
     if (major == 2) {
@@ -59,50 +93,76 @@
     }
     int64_t start = pos + header;
     int64_t n = size < kFrameContent ? size : kFrameContent;
-    if (!ReadAt(fd, content, n, start)) return;
+    if (!ReadAt(fd, kRangeFrameContent, content, n, start)) return;
     pos = start + size;
   }
 }
 
 void ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++unread_files;
+    return;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    ++unread_files;
     close(fd);
     return;
   }
   const int64_t file_size = st.st_size;
   unsigned char head[10];
   int64_t tag_size = 0;
-  if (ReadAt(fd, head, 10, 0) && std::memcmp(head, "ID3", 3) == 0) {
+  if (ReadAt(fd, kRangeTagHeader, head, 10, 0) && std::memcmp(head, "ID3", 3) == 0) {
     tag_size = Syncsafe(head + 6) + 10 + ((head[5] & 0x10) ? 10 : 0);
     if (tag_size > file_size) tag_size = 0;
     if (tag_size > 0 && head[3] >= 2 && head[3] <= 4) ReadFrames(fd, head[3], tag_size);
   }
   unsigned char block[128];
-  bool id3v1 = ReadAt(fd, block, 128, file_size - 128) && std::memcmp(block, "TAG", 3) == 0;
+  bool id3v1 = ReadAt(fd, kRangeId3v1, block, 128, file_size - 128) &&
+               std::memcmp(block, "TAG", 3) == 0;
   static unsigned char window[kWindow];
-  pread(fd, window, kWindow, tag_size);
-  checksum += window[0];
-  if (!memmem(window, kWindow, "Xing", 4) && !memmem(window, kWindow, "VBRI", 4)) {
-    ReadAt(fd, window, kWindow, file_size - (id3v1 ? 128 : 0) - kWindow);
+  // Past `filled` the buffer still holds bytes of an earlier file.
+  const ssize_t got = ReadCounted(fd, kRangeFirstWindow, window, kWindow, tag_size);
+  const size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
+  if (filled > 0) checksum += window[0];
+  if (!memmem(window, filled, "Xing", 4) && !memmem(window, filled, "VBRI", 4)) {
+    ReadAt(fd, kRangeLastWindow, window, kWindow, file_size - (id3v1 ? 128 : 0) - kWindow);
   }
   close(fd);
+}
+
+void PrintTotal(const char* name, const RangeTotal& total) {
+  std::printf("%-13s %10llu reads %14llu bytes\n", name,
+              static_cast<unsigned long long>(total.reads),
+              static_cast<unsigned long long>(total.bytes));
+}
+
+void PrintRanges() {
+  RangeTotal sum = {0, 0};
+  for (int i = 0; i < kRangeCount; ++i) {
+    PrintTotal(kRangeNames[i], totals[i]);
+    sum.reads += totals[i].reads;
+    sum.bytes += totals[i].bytes;
+  }
+  PrintTotal("total", sum);
+  std::printf("%llu files not read\n", static_cast<unsigned long long>(unread_files));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_read LISTFILE\n");
+  const bool ranges = argc == 3 && std::strcmp(argv[1], "--ranges") == 0;
+  if (argc != 2 && !ranges) {
+    std::fprintf(stderr, "usage: floor_read [--ranges] LISTFILE\n");
     return 2;
   }
   size_t files = 0;
-  for (const std::string& path : ReadList(argv[1])) {
+  for (const std::string& path : ReadList(argv[argc - 1])) {
     ReadFile(path);
     ++files;
   }
   std::printf("%zu files, checksum %llu\n", files, static_cast<unsigned long long>(checksum));
+  if (ranges) PrintRanges();
   return 0;
 }
